Company names that are too wide for the title line of a list or statistic lose their end today: the text is cut at the right edge with nothing to show for it, so a legal form such as "GmbH & Co. KG" can vanish from the heading of a printed sheet. The title right below is shrunk and wrapped instead. We want the company name printed whole on both kinds of page, in a smaller size or on evenly broken lines that stay clear of the title where a readable size allows it. Names that fit today must look exactly as they do now.

The page frame prints two texts of variable length at the top, and it treats them differently. `DrawTitle` passes the title to `printing::FitHeading`, which shrinks it and wraps it if necessary, so none of it is lost. The company name is cut instead. In `beforeRecord` it goes through `fitLeft` with `kListRightEdge` as the limit, and in the `StatisticPage` constructor it goes through `printing::FitText` with the same limit. Both keep the longest beginning that fits, and neither leaves a mark where the rest is missing.

The name is also the text more likely to be too long. `TitleFont()` is bold italic with a character height of 100, while the parameter record allows `companyName1` up to 79 characters. Assume an average character width of 0.6 of the height, and a name starting at x 100, which has 1900 units to the right edge. About 31 characters fit. A company with a descriptive name and a compound legal form exceeds that easily, and the part it loses is the legal form at the end.

The simplest remedy would be to call `FitHeading` for the name as well, with some smallest height, and draw the lines it returns. That covers most names, but it only knows a width. The name starts at y 0 and the title starts at `layout_.titleY`, or at 150 on a statistic, so there is a vertical limit too. Wrapped lines that run past it would overprint the title, which is worse than a cut name.

I therefore fit the name in two stages. `FitHeading` first tries to keep it on one line, down to a height of 60, which is the height of `HeadingFont()`. I choose that limit so that a one-line name does not normally look less important than the title under it. If the name is still too wide at 60, `FitHeading` returns it wrapped at that size. Only then does the vertical room matter: while the block is higher than the room, I reduce the height by one and wrap again with `printing::WrapText`.

That loop stops as soon as the block fits, or the name has become a single line, or the height has reached `kSmallest`. The single-line condition is important for layouts. A layout may place the title beside the name with a small `titleY`, and I should not assume that none does. In that case a name that fits on one line at the title size must stay as it is today, even if its height is more than `titleY`. The room is therefore checked only when there is more than one line.

The distance between lines has to follow the size. `DrawTitle` adds a fixed 35 per line, which suits text wrapped at a height of 30 but would push lines of height 60 into each other. A step of the height plus a sixth of it gives 35 at 30 and 70 at 60. Titles are wrapped only at 30, so they keep their positions, and two company name lines at 60 take 140 units, which is inside the 150 above a statistic's title. Both texts can then share one drawing routine.

Here is a name of 50 characters at that assumed 0.6 average. Today its full width at height 100 would be 3000 units against 1900 available, so about 31 characters are printed. With the new fitting the largest height that holds it is 63, because 50 times 0.6 times 63 is 1890. It is printed whole on one line at (100, 0).

A name of 70 characters needs 2520 units at height 60, so one line is not enough there. Today it also ends after about 31 characters. In the new form it wraps into two lines at height 60, drawn at y 0 and y 70, and the block height of 140 passes the check against a room of 150. If unusually wide letters forced three lines, the block would need 210 units, and the height would fall until the lines fit.

Greedy wrapping has an ugly effect on names: it fills the first line and may leave "KG" alone on the second. Once the size is settled, I narrow the wrapping width in steps of 50 and keep each result as long as the number of lines does not grow. The block height cannot grow this way, so the check against the room stays valid. Titles keep their present wrapping, because a change there is not wanted.

Narrowing has one trap. `WrapText` breaks inside a word when the word alone is wider than the column, so too narrow a width could split a long compound word that fitted before, without adding a line. I measure the widest word in the chosen font and never narrow below it. Half of the full width is the other lower limit, which bounds the number of attempts. If a word is already wider than the full width, no narrowing takes place and the result of `WrapText` stands.

The readable limit already exists as a local constant of 15 in `AmountFont`. The name needs the same limit, so I move it to file scope and leave the search in `AmountFont` as it is. At the limit the name is still drawn whole, even if its lines take more than the room. That would take a very narrow strip and a very wide name, and I prefer it to dropping text silently again.

Canvas state needs a little care. The fitting selects fonts while it measures, and the drawing routine sets left alignment and the final font itself. In both callers the title is drawn directly afterwards and selects its own font, and then the body font is selected before anything else is drawn, so the heads and rows start from the same state as today. `ListPage::fitLeft` is unchanged, because customer names in list columns are deliberately limited to their column.

A list fits the name again on each page it starts. For a name that fits at full size this is one fitting call, as before. A wrapped name costs at most a few dozen more wraps per page, which is small beside drawing a page of rows. Remembering the result would need a new member in the class, and I do not think the saving justifies that.

Tests should use a canvas with predictable text widths. A short name must still be one `textOut` at (x, 0) in `TitleFont()`. A name somewhat too wide must appear whole on one line in a smaller font, and a much longer one on several lines that together contain all its words, with the last line ending above the title. The same cases belong on `StatisticPage`, along with one name whose last word would stand alone under greedy wrapping and one with a single long compound word that must not be split.

@@ -5,10 +5,14 @@
  * name, title and heads. Each later call past the page height minus 200 ends the page and starts
  * the next. Callers draw at y(), step with next() and end with finish(). StatisticPage draws its
  * whole frame in its constructor.
+ *
+ * Both pages print the company name whole. A name too wide for the title font is made smaller, and
+ * a very long one is broken into lines that are kept above the title.
  */
 #include "reports/list_page.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/decimal.h"
 #include "printing/text_wrap.h"
@@ -17,6 +21,20 @@
 namespace reports {
 
 using printing::TextAlign;
+
+namespace {
+// The smallest character height a text is shrunk to: 1.5 mm.
+constexpr int kSmallest = 15;
+// The company name stays on one line down to the height of the heading font. Only a name too wide
+// even then is broken into lines, and only those lines may become smaller still.
+constexpr int kCompanyWrapEm = 60;
+// The character height at which a title is broken into lines.
+constexpr int kTitleWrapEm = 30;
+// Where the title of a statistic begins; the company name has the room above it.
+constexpr int kStatisticTitleY = 150;
+// How much narrower each attempt to even out the lines of a company name is.
+constexpr int kNarrowingStep = 50;
+}  // namespace
 
 // Counts UTF-8 code points by skipping continuation bytes, so a three-byte symbol counts once. On
 // a tie the earlier currency wins.
@@ -36,7 +54,6 @@
                           int width) {
   // Only tries fonts out: the scope puts the caller's font back on return.
   printing::FontScope restore(canvas);
-  constexpr int kSmallest = 15;
   printing::Font font = base;
   // Heights are negative, so em starts at the base size and steps down by one. For a base of -40
   // whose fit comes at 33, the result is -33. If nothing fits down to 15, the result is -15. A
@@ -50,15 +67,87 @@
 }
 
 namespace {
+// A text at the top of the page as it is drawn: its lines and the font they share.
+struct FrameText {
+  printing::Font font;
+  std::vector<std::string> lines;
+};
+
+// The distance from one line to the next: a sixth more than the character height, so 70 for a
+// height of 60 and 35 for a height of 30.
+int LineStep(const printing::Font& font) {
+  const int em = -font.height;
+  return em + em / 6;
+}
+
+int BlockHeight(const FrameText& text) {
+  return static_cast<int>(text.lines.size()) * LineStep(text.font);
+}
+
+// The width of the widest word in the canvas's current font.
+int WidestWord(printing::Canvas& canvas, const std::string& text) {
+  int widest = 0;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) widest = std::max(widest, canvas.textExtent(word).cx);
+  return widest;
+}
+
+// WrapText fills each line before it starts the next, which can leave the last word of a name
+// alone. This narrows the column as long as the number of lines stays the same, so that the lines
+// come out about equally long.
+std::vector<std::string> WrapEvenly(printing::Canvas& canvas, const std::string& text, int width) {
+  std::vector<std::string> lines = printing::WrapText(canvas, text, width);
+  // A column narrower than the widest word would break inside that word.
+  const int narrowest = std::max(WidestWord(canvas, text), width / 2);
+  for (int narrower = width - kNarrowingStep; narrower >= narrowest; narrower -= kNarrowingStep) {
+    std::vector<std::string> tried = printing::WrapText(canvas, text, narrower);
+    if (tried.size() > lines.size()) break;
+    lines = std::move(tried);
+  }
+  return lines;
+}
+
+// Fits the company name into `width` and, where it takes several lines, into the height `room`.
+// A name on one line is not held to `room`, so a name that fits in the title font keeps it
+// wherever the title stands. At the smallest size the name is kept whole even if it is too high.
+FrameText FitCompanyName(printing::Canvas& canvas, const std::string& name, int width, int room) {
+  FrameText text;
+  canvas.selectFont(TitleFont());
+  text.lines = printing::FitHeading(canvas, name, width, kCompanyWrapEm);
+  text.font = canvas.font();
+  while (text.lines.size() > 1 && BlockHeight(text) > room && -text.font.height > kSmallest) {
+    // Heights are negative, so this makes the font one unit smaller.
+    ++text.font.height;
+    canvas.selectFont(text.font);
+    text.lines = printing::WrapText(canvas, name, width);
+  }
+  if (text.lines.size() > 1) text.lines = WrapEvenly(canvas, name, width);
+  return text;
+}
+
+void DrawFrameText(printing::Canvas& canvas, int x, int y, const FrameText& text) {
+  canvas.setTextAlign(TextAlign::Left);
+  canvas.selectFont(text.font);
+  for (const std::string& line : text.lines) {
+    canvas.textOut(x, y, line);
+    y += LineStep(text.font);
+  }
+}
+
+// The company name at the top edge of the page, above a title that begins at `titleY`.
+void DrawCompanyName(printing::Canvas& canvas, int x, int titleY, const std::string& name) {
+  DrawFrameText(canvas, x, 0, FitCompanyName(canvas, name, kListRightEdge - x, titleY));
+}
+
 // The title of a list or statistic in the heading font, or as much smaller
 // as a long range or page number needs to end at the right edge.
 void DrawTitle(printing::Canvas& canvas, int x, int y, const std::string& title) {
-  canvas.setTextAlign(TextAlign::Left);
+  FrameText text;
   canvas.selectFont(HeadingFont());
-  for (const std::string& line : printing::FitHeading(canvas, title, kListRightEdge - x, 30)) {
-    canvas.textOut(x, y, line);
-    y += 35;
-  }
+  text.lines = printing::FitHeading(canvas, title, kListRightEdge - x, kTitleWrapEm);
+  text.font = canvas.font();
+  DrawFrameText(canvas, x, y, text);
 }
 
 // The company name stands in the top left corner of a list, where the
@@ -115,8 +204,8 @@
   canvas_.fillRect(-100, -100, geometry_.logicalWidth + 100, geometry_.logicalHeight + 100,
                    printing::kWhite);
   ++page_;
-  canvas_.selectFont(TitleFont());
-  fitLeft(layout_.companyX, 0, Text(context_.app.parameters.companyName1), kListRightEdge);
+  DrawCompanyName(canvas_, layout_.companyX, layout_.titleY,
+                  Text(context_.app.parameters.companyName1));
   DrawTitle(canvas_, layout_.titleX, layout_.titleY, title_(page_));
   canvas_.selectFont(BodyFont(layout_.bodyHeight));
   heads_(*this);
@@ -198,11 +287,9 @@
     : canvas_(canvas), restore_(canvas), align_(canvas.textAlign()), promptY_(PreviewPromptY(geometry)) {
   printing::ApplyMapping(canvas, geometry);
   canvas.setBrush(std::nullopt);
-  canvas.setTextAlign(TextAlign::Left);
-  canvas.selectFont(TitleFont());
-  canvas.textOut(x, 0, printing::FitText(canvas, Text(context.app.parameters.companyName1),
-                                         kListRightEdge - x));
-  DrawTitle(canvas, x, 150, title);
+  DrawCompanyName(canvas, x, kStatisticTitleY, Text(context.app.parameters.companyName1));
+  // Leaves the alignment at left, which the statistics draw with.
+  DrawTitle(canvas, x, kStatisticTitleY, title);
   canvas.selectFont(BodyFont());
 }
 
